Every block a render thread takes has its film values copied into a per-thread buffer first, so that a stop can put them back. In a render that starts from an empty film, that copy holds nothing but zeros, and it is used only if the block is given up. It still costs a write of the whole block and a buffer per thread that grows with the block size. Taking a block the film holds nothing of yet should not cost that copy. A block given up at a stop must still leave the film exactly as it was, resumed films included.

The loop in `CRenderThread::Run` takes a block, calls `job.film->KeepBlock(*block, kept)`, and then calls `RenderSamples`. If `RenderSamples` answers false because a stop was requested, `RestoreBlock` writes `kept` back, so the film never holds half a block. The copy is therefore insurance: it is paid for on each block, but it is used at most once per thread, on the block in flight when the stop arrives.

The size of that copy follows from what the film stores. `accumulation` has four floats per pixel, and `passes`, when enabled, has another `Film::PassCount`, which is 8. For a 64 by 64 block with passes, that is 4096 pixels times 12 floats, or 196608 bytes written into `kept`. With larger blocks `kept` grows in proportion, and each render thread holds one of its own. These writes also push other data out of the core's cache just before tracing starts, and the scene data the integrator needs is probably part of that.

In a render that does not resume anything, the film starts zero-filled and blocks never overlap, so each block is still all zeros when a thread takes it. The copy then records a fact that fits in one bool. If the block is given up, writing zeros over its rows restores it just as well as copying zeros back from a buffer.

So I let a small `BlockBackup` object decide per block. `Take` looks at the block's rows in the film. If they are all zero, it only remembers that. Otherwise it calls `KeepBlock` as the loop does now. `PutBack` either clears the rows or calls `RestoreBlock`, depending on what `Take` found. The loop keeps its shape: the same two calls stand at the same two points, and the surrounding counters and `GiveUp` are not touched.

The job also records how many samples each block held when the run began, and using `startSamples` would avoid reading the film at all. I prefer not to rely on it. It describes what the picture held, while the backup has to reproduce what this film's memory holds, and the two agree only as long as whoever fills the film also sets the record. Looking at the memory itself is correct however the film came to be filled, and it keeps the decision inside this file.

Looking is not free, but it is cheaper than copying. The check only reads, whereas the copy reads the same values and also writes as many bytes to a second buffer. The film rows it reads are the ones the thread adds its samples into shortly afterwards, so bringing them into the cache is not entirely wasted. I have not measured the gain. It should matter most with few samples per pixel, where little tracing is done per block, and with large blocks.

For a block that already holds samples, the check must not become an extra full pass. `RowsAreZero` compares at most 256 floats at a time and does no more comparisons once one has failed. `BlockBackup::Take` looks at `passes` only if `accumulation` was zero throughout. In a resumed film the first pixel normally has a positive weight, so the first `memcmp` settles the question and `KeepBlock` runs as before. The worst case is a block whose only non-zero value comes last, which costs one full read on top of the copy.

The comparison is on bits rather than on float values, because the restored film has to be exactly the same. A value comparison would accept a negative zero, and clearing would then turn it into a positive one. With `memcmp` against `Zeros`, a stored `-0.0f` differs in its sign bit, so the block counts as non-zero and gets a real copy. A NaN also differs and is preserved through `KeepBlock`.

Take a fresh 64 by 64 block with passes that is given up halfway. Today 196608 bytes of zeros go into `kept`, and `RestoreBlock` writes them back. With `BlockBackup`, `Take` makes one comparison for each of the 64 rows of 256 accumulation floats and two for each row of 512 pass floats, which is 192 comparisons in all, and leaves `kept_` empty. `PutBack` then fills the same rows with `0.0f`, and the film's contents are identical in both cases.

Now take a block of a resumed film whose first pixel holds (2.0, 1.5, 1.0) with weight 4. Today it is copied and, at a stop, restored. With `BlockBackup` the first comparison fails, `blank_` becomes false, `KeepBlock` fills `kept_`, and `PutBack` calls `RestoreBlock` with the same values. `blank_` is assigned again at each `Take`, so one thread can meet both kinds of block in any order, and old contents of `kept_` are never used for a blank block.

Threading does not change. `Take` reads only rows of the block this thread has just been handed, and `PutBack` writes only those rows, as `RestoreBlock` is meant to do. Clearing happens before `GiveUp`, so the block is whole again by the time the job hears about it. A film without passes has a null `passes`, so both the check and the clearing test that pointer before touching it.

A test should pin down the film's bytes after a stop. One case starts from a zeroed film, lets a block be given up, and expects `accumulation` and `passes` to be all zero bits. A second fills the film beforehand and expects the same bytes back, including a block whose accumulation is zero but whose passes are not, and one that contains a negative zero. A completed render should also give the same film as before, since the backup only reads the film unless a block is given up.

@@ -3,14 +3,18 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <vector>
 
 #include "render/film.h"
 #include "render/path_integrator.h"
+#include "render/pixel_block.h"
 #include "render/render_job.h"
 
 namespace glintor {
@@ -86,6 +90,66 @@
     }
 }
 
+namespace {
+
+// Floats per pixel of Film::accumulation: red, green, blue and weight.
+constexpr int AccumulationChannels = 4;
+
+// What a block's rows are compared with, a stretch at a time.
+constexpr std::size_t ZerosLength = 256;
+constexpr float Zeros[ZerosLength] = {};
+
+// Whether the block's values in the buffer are all zero. Bits are compared, so that a negative
+// zero does not pass for the zero ClearRows writes; the first stretch that differs settles it.
+bool RowsAreZero(const float* buffer, const PixelBlock& block, int rowWidth, int channels) {
+    bool zero = true;
+    ForEachBlockRow(block, rowWidth, channels, [&](std::size_t start, std::size_t count) {
+        for (std::size_t done = 0; zero && done < count; done += ZerosLength) {
+            const std::size_t length = std::min(ZerosLength, count - done);
+            zero = std::memcmp(buffer + start + done, Zeros, length * sizeof(float)) == 0;
+        }
+    });
+    return zero;
+}
+
+void ClearRows(float* buffer, const PixelBlock& block, int rowWidth, int channels) {
+    ForEachBlockRow(block, rowWidth, channels, [&](std::size_t start, std::size_t count) {
+        std::fill_n(buffer + start, count, 0.0f);
+    });
+}
+
+// What it takes to put a block back as it was. A block the film holds nothing of yet, which is
+// every block of a render that resumes none, needs no copy: clearing it does the same.
+class BlockBackup {
+public:
+    void Take(const Film& film, const PixelBlock& block) {
+        blank_ = RowsAreZero(film.accumulation, block, film.width, AccumulationChannels) &&
+                 (film.passes == nullptr ||
+                  RowsAreZero(film.passes, block, film.width, Film::PassCount));
+        if (!blank_) {
+            film.KeepBlock(block, kept_);
+        }
+    }
+
+    // The film and block are those of the last Take.
+    void PutBack(Film& film, const PixelBlock& block) const {
+        if (!blank_) {
+            film.RestoreBlock(block, kept_);
+            return;
+        }
+        ClearRows(film.accumulation, block, film.width, AccumulationChannels);
+        if (film.passes != nullptr) {
+            ClearRows(film.passes, block, film.width, Film::PassCount);
+        }
+    }
+
+private:
+    std::vector<float> kept_;  // filled only for blocks that already hold something
+    bool blank_ = false;
+};
+
+}  // namespace
+
 void CRenderThread::Run(void* jobArgument) {
     if (jobArgument == nullptr) {
         return;
@@ -101,14 +165,14 @@
             PartOfSamples(0, job.SamplesPerPixel(), job.groupRank, job.groupSize);
         integrator.Setup(*job.scene, *job.film, static_cast<int>(largest.count));
         std::optional<PixelBlock> finished;
-        std::vector<float> kept;
+        BlockBackup backup;
         // The last hand-over happens in the iteration that finds the list empty, so the totals
         // are complete before this thread counts itself out.
         while (auto block = job.HandOverAndTake(integrator.rayCount, integrator.sampleCount,
                                                 integrator.droppedSamples,
                                                 finished ? &*finished : nullptr)) {
             finished.reset();
-            job.film->KeepBlock(*block, kept);
+            backup.Take(*job.film, *block);
             if (integrator.RenderSamples(*job.scene, *block, job.PartOf(*block),
                                          &job.stopRequested)) {
                 finished = block;
@@ -116,7 +180,7 @@
                 // Counters were handed over when the block was taken: these are the block's own,
                 // and the statistics count only what the film holds.
                 integrator.rayCount = integrator.sampleCount = integrator.droppedSamples = 0;
-                job.film->RestoreBlock(*block, kept);
+                backup.PutBack(*job.film, *block);
                 job.GiveUp();
             }
         }
